Finding the last sequence number of an outbox does more work than it should when the end of the file is damaged, or when its last line is very long. LastSequence then reads bytes it has already read and parses damaged lines it has already rejected, and it holds an ever larger piece of the file in memory. Looking for the number should read each byte at most once and try each line at most once, and it should not keep lines it has already rejected. The number returned for a given file must stay the same.

LastSequence looks at a window at the end of the file, starting at 64 KiB. It walks the lines of that window from last to first and returns the sequence number of the first one that ParseOutboxLine accepts. If no line is accepted and the window does not start the file, the window becomes four times as large and everything begins again. The outbox writer continues its numbering from this result, so the answer matters and must not move.

The cause of the waste is that nothing survives from one window to the next. Each pass builds a new `tail` that runs to the end of the file again, so the larger window contains the whole smaller one. The bytes are read a second time, and the lines that already failed to parse are parsed a second time. Because the window only grows, memory also grows with the length of the damage, although a rejected line is of no further use.

Take a file of 1,000,000 bytes whose last 100,000 bytes are damaged lines of 100 bytes each, with short whole calls before them. Today the first window covers 65,536 bytes and finds nothing. The second covers 262,144 bytes, so 327,680 bytes are read in total, and the roughly 655 damaged lines of the first window are parsed twice. If the search steps back one block at a time instead, it reads 65,536 bytes and then the 65,536 bytes before them. That makes 131,072 bytes, each damaged line is parsed once, and the same call is found.

So I want to walk backwards in blocks and carry over only what is still undecided. After a block is read, every line that has a newline in front of it is whole and can be tried at once, and cut off if it is rejected. What remains is the piece before the first newline in the block, whose beginning may lie further back. That piece goes into `pending` and is joined to the end of the next block. Choosing a larger growth factor for the window would only reduce the repetition, because every pass would still start from the end of the file.

A fixed step has a trap of its own. If one line is much longer than a block, `pending` is copied again at every step, and the copying grows with the square of the line's length. I therefore make the step the larger of `kTailBlock` and `pending.size()`, limited to what is left of the file. The held piece then at least doubles each time until the file runs out, which keeps the total copying proportional to the line's length.

A file of 300,000 bytes without any newline shows this. The present windows read 65,536, then 262,144, then all 300,000 bytes, which is 627,680 in total. The new steps are 65,536, 65,536, 131,072 and the remaining 37,856 bytes, exactly 300,000 together. In both cases the single line is tried once, when its beginning is known, and the result is its sequence number if it is a whole call and 0 otherwise.

The block boundaries need care. When a block happens to start exactly at the beginning of a line, that line still has no newline in front of it in the block, so it waits in `pending`. The next block ends with the newline, and the line is tried whole. The first line of the file never has a newline before it, so it has to be tried after the loop. An empty file skips the loop and gives 0, as it does now. Empty lines are still passed over without parsing, and a failed read still returns 0.

Since a line is now tried in two places, inside the loop and after it, I put the step from line to number into a small local helper, `SequenceOf`. It relies on the same thing the present code relies on, namely that a line accepted by ParseOutboxLine carries a readable "seq". The standard headers for `std::min`, `std::max` and `std::move` belong among the includes as well.

Tests should pin down the result, because the amount of reading cannot be observed from the return value. Useful cases are a whole call followed by more than 64 KiB of damaged lines, a last call longer than 128 KiB so that it spans several steps, and a call that begins exactly 65,536 bytes before the end of the file. A short file with `{"seq":1,"kind":"a"}` and then the torn line `{"seq":2,"ki` should give 1, as it does today.

@@ -1,11 +1,28 @@
 #include "services/outbox_reader.h"
 
+#include <algorithm>
 #include <fstream>
 #include <string>
+#include <utility>
 
 #include "engine/json/json_reader.h"
 
 namespace Zorvik::Brikolt::Services {
+
+namespace {
+
+/// The least that one step back from the end of an outbox reads, unless less is left.
+constexpr std::size_t kTailBlock = 64 * 1024;
+
+/// The sequence number of a line that is a whole call, or none.
+std::optional<std::uint64_t> SequenceOf(std::string_view line) {
+    if (line.empty()) return std::nullopt;
+    const auto call = ParseOutboxLine(line);
+    if (!call) return std::nullopt;
+    return call->at("seq").get<std::uint64_t>();
+}
+
+}  // namespace
 
 std::optional<nlohmann::ordered_json> ParseOutboxLine(std::string_view line) {
     std::string error;
@@ -52,33 +69,26 @@
     std::ifstream in(file, std::ios::binary | std::ios::ate);
     if (!in) return 0;
     const auto size = static_cast<std::size_t>(in.tellg());
-    // Look at a growing window at the end until it holds a whole call or is the whole file.
-    for (std::size_t window = 64 * 1024;; window *= 4) {
-        const std::size_t start = window < size ? size - window : 0;
-        std::string tail(size - start, '\0');
+    // Step back from the end, carrying over only the line whose beginning is not read yet.
+    std::string pending;
+    for (std::size_t start = size; start > 0;) {
+        // Reading at least as much as is pending keeps the copying of a long line linear.
+        const std::size_t step = std::min(start, std::max(kTailBlock, pending.size()));
+        start -= step;
+        std::string tail(step, '\0');
         in.seekg(static_cast<std::streamoff>(start));
         in.read(tail.data(), static_cast<std::streamsize>(tail.size()));
         if (!in) return 0;
-        // The window's first line is cut short unless the window starts the file.
-        std::size_t firstWhole = 0;
-        if (start > 0) {
-            const std::size_t newline = tail.find('\n');
-            firstWhole = newline == std::string::npos ? tail.size() : newline + 1;
+        tail += pending;
+        // A line is whole once the newline before it is read; a rejected one is dropped.
+        for (std::size_t newline = tail.rfind('\n'); newline != std::string::npos; newline = tail.rfind('\n')) {
+            if (const auto sequence = SequenceOf(std::string_view(tail).substr(newline + 1))) return *sequence;
+            tail.resize(newline);
         }
-        std::size_t end = tail.size();
-        while (end > firstWhole) {
-            std::size_t begin = tail.rfind('\n', end - 1);
-            begin = (begin == std::string::npos || begin < firstWhole) ? firstWhole : begin + 1;
-            if (begin < end) {
-                if (auto call = ParseOutboxLine(std::string_view(tail).substr(begin, end - begin))) {
-                    return (*call)["seq"].get<std::uint64_t>();
-                }
-            }
-            if (begin == firstWhole) break;
-            end = begin - 1;
-        }
-        if (start == 0) return 0;
+        pending = std::move(tail);
     }
+    // The file's first line has no newline before it.
+    return SequenceOf(pending).value_or(0);
 }
 
 }  // namespace Zorvik::Brikolt::Services
